Some encoders list the channel layouts they accept. The sink considers only the channel counts in that list, then opens the encoder with libav's default layout for the chosen count. If the list has that count in another arrangement, opening fails and there is no output. A 5.1 conversion should succeed when the encoder names the surrounds as side rather than back speakers. When no listed layout of a count matches the order of the samples, the sink should settle for a count that works and report it as usual. Conversions that open today must keep their shape.

In `limitsOf`, the loop over `codec.ch_layouts` pushes only `nb_channels` for each entry, so the speakers that the entry names are lost at that point. `openEncoder` later calls `av_channel_layout_default` with the chosen count, which asks libav for its own usual layout and never looks at the codec's list again. The two steps agree only when the codec happens to list the default layout.

When they disagree, libav refuses to open the encoder, because it checks the context's `ch_layout` against the codec's list. `chooseShape` has been told that the count is fine, so it has no reason to step down to another one. A request that could have been met, exactly or with fewer channels, ends as an error instead.

Take an encoder that lists mono, stereo and 5.1(side), and a request for 6 channels. Today the offered counts are 1, 2 and 6, so 6 is chosen. The default layout for 6 is 5.1, whose surrounds are `AV_CHAN_BACK_LEFT` and `AV_CHAN_BACK_RIGHT`, and the list does not contain it. The open fails, although the two layouts hold the same kind of channel at each of the six indexes.

Now take an encoder that lists mono, stereo and 3.0, and a request for 3 channels. The default for 3 is 2.1, with the low-frequency channel at index 2, while 3.0 has the front centre there. Today the count 3 is offered and the open fails. These two layouts are not equivalent, so this case needs a different outcome from the first.

The obvious remedy is to open the encoder with the first listed layout of the right count. I reject that, because `AudioShape` carries a channel count and no layout, so the frames are probably produced in libav's default layout for that count. Opening as 3.0 would then play the low-frequency channel from the centre speaker, and a file with wrong speakers is worse than an error. Resampling inside the sink would need a `SwrContext` kept between frames, which is a lot of state for a problem that `chooseShape` can already absorb.

So I separate the two cases with a comparison by position. `samePlaces` requires equal counts and the same channel at every index, with a back speaker treated as the side speaker of the same hand. `listedLayoutFor` returns the codec's entry that equals the default layout if there is one. Otherwise it returns the first entry that passes `samePlaces`, and null if none does. The exact match has to win even when a back or side twin comes earlier in the list, since that keeps the present layout for encoders that accept it.

`limitsOf` then offers a count only when `listedLayoutFor` finds a layout for it, and `openEncoder` copies that same layout into the context. With one function behind both steps, a listed count that is offered is also one that the encoder accepts by layout. In the first example 6 stays on offer and the encoder opens as 5.1(side). In the second, 3 drops out and leaves 1 and 2. `chooseShape` takes the most channels not above the wanted count, so it settles on 2 and adds its usual note about the unmet wish.

Comparing by index matters as much as the back and side equivalence. The default 6.1 has the back centre at index 4, followed by the side pair, whereas 6.1(back) has the back pair at indexes 4 and 5 and the back centre at 6. Relabelling one as the other would send channels to the wrong speakers, and `samePlaces` rejects that pair at index 4. The default four-channel layout, 4.0, is likewise not accepted as quad, because index 2 is the front centre in one and a surround in the other.

A request that opens today should keep its shape. Its chosen count must already have its default layout in the list, so that count stays on offer, and removing other counts cannot make a better candidate appear. Codecs with a null `ch_layouts` still leave `channelCounts` empty, and `listedLayoutFor` returns null for them, so `openEncoder` keeps using `av_channel_layout_default`. If a codec does list layouts but none of them is usable, the vector also ends up empty, which means that any count is allowed. The default layout is then tried and libav refuses it, so that conversion still ends in an error at the open.

Frames need a matching adjustment in `write`. When the encoder is open as 5.1(side), the incoming frame probably still says 5.1, and I do not want its label to contradict the context. Changing `frame.ch_layout` directly would be wrong, because the caller keeps ownership and may reuse the frame, for instance as the target of its next conversion. Instead, `underLayout` takes a second reference to the same samples and sets the layout on that reference only.

That reference is made only when the layouts differ and `samePlaces` holds. A frame whose layout already equals the encoder's goes straight to `avcodec_send_frame`, without an extra allocation. A frame with a different count or an incompatible order is also passed as it is, so the relabelling cannot disguise a caller's mistake. The `pts` is stamped before the reference is made, so `av_frame_ref` carries it along, and `samplesSent_` advances as it does now.

Tests should check through `openSink` that an encoder listing 5.1(side) without 5.1 yields 6 channels, and that the caller's frame keeps its own layout after `write`. They should also check that an encoder listing 3.0 but not 2.1 yields 2 channels with a note when 3 are wanted. A stereo request to an encoder that lists stereo, and any request to one that lists no layouts, should keep today's shape. Which encoders in the installed libav have such lists still has to be checked when choosing the test cases.

@@ -2,7 +2,10 @@
  * Builds an audio output from a SinkRequest. The constructor finds the encoder, makes the muxer
  * and refuses a pairing the muxer clearly rejects. It then opens the encoder in the shape
  * chooseShape picks within the codec's and format's limits, and writes the header through a writer
- * over the request's descriptor. write stamps each frame with a running sample count and passes
+ * over the request's descriptor. Frames are taken to be in libav's default layout for their channel
+ * count. Where a codec lists its layouts, a count is therefore offered to chooseShape only if one
+ * of them has the same channels in the same order, with back and side speakers counted as the same.
+ * write stamps each frame with a running sample count and passes
  * every packet the encoder has ready to the muxer. finish drains the encoder, writes the trailer
  * and records the final size, after which bytesWritten stops asking the muxer.
  */
@@ -20,18 +23,61 @@
   return *codec;
 }
 
+// Turns a back speaker into the side speaker of the same hand; any other channel stays itself.
+AVChannel sideForBack(AVChannel channel) {
+  if (channel == AV_CHAN_BACK_LEFT) return AV_CHAN_SIDE_LEFT;
+  if (channel == AV_CHAN_BACK_RIGHT) return AV_CHAN_SIDE_RIGHT;
+  return channel;
+}
+
+// Whether samples in one layout can go out under the other without moving a channel. Back and side
+// speakers count as the same, so 5.1 and 5.1(side) match, while 2.1 and 3.0 do not.
+bool samePlaces(const AVChannelLayout& a, const AVChannelLayout& b) {
+  if (a.nb_channels != b.nb_channels) return false;
+  for (int i = 0; i < a.nb_channels; ++i) {
+    AVChannel inA = av_channel_layout_channel_from_index(&a, i);
+    AVChannel inB = av_channel_layout_channel_from_index(&b, i);
+    if (sideForBack(inA) != sideForBack(inB)) return false;
+  }
+  return true;
+}
+
+// The codec's listed layout that takes samples in libav's default layout for this many channels:
+// the default itself if listed, else the first with the same places. Null when there is none, or
+// when the codec lists no layouts.
+const AVChannelLayout* listedLayoutFor(const AVCodec& codec, int channels) {
+  AVChannelLayout usual = {};
+  av_channel_layout_default(&usual, channels);
+  const AVChannelLayout* twin = nullptr;
+  for (const AVChannelLayout* layout = codec.ch_layouts; layout && layout->nb_channels; ++layout) {
+    if (av_channel_layout_compare(layout, &usual) == 0) return layout;
+    if (!twin && samePlaces(*layout, usual)) twin = layout;
+  }
+  return twin;
+}
+
 EncoderLimits limitsOf(const AVCodec& codec, const OutputFormat& format) {
   EncoderLimits limits;
   // Each libav list ends in a zero or NONE entry. A null list leaves its vector empty.
   for (const int* rate = codec.supported_samplerates; rate && *rate; ++rate)
     limits.sampleRates.push_back(*rate);
+  // A count is offered only if openEncoder can open the codec with a listed layout for it.
   for (const AVChannelLayout* layout = codec.ch_layouts; layout && layout->nb_channels; ++layout)
-    limits.channelCounts.push_back(layout->nb_channels);
+    if (listedLayoutFor(codec, layout->nb_channels))
+      limits.channelCounts.push_back(layout->nb_channels);
   for (const AVSampleFormat* f = codec.sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f)
     limits.sampleFormats.push_back(*f);
   limits.maxChannels = format.maxChannels;
   limits.maxSampleRate = format.maxSampleRate;
   return limits;
+}
+
+// A second reference to the frame's samples that names the given layout. The frame keeps its own.
+libav::FramePtr underLayout(const AVFrame& frame, const AVChannelLayout& layout) {
+  libav::FramePtr view = libav::makeFrame();
+  checkAv(av_frame_ref(view.get(), &frame), "encoding");
+  checkAv(av_channel_layout_copy(&view->ch_layout, &layout), "encoding");
+  return view;
 }
 
 }  // namespace
@@ -60,7 +106,13 @@
   if (!encoder_) throw std::bad_alloc();
   encoder_->sample_rate = chosen.shape.sampleRate;
   encoder_->sample_fmt = chosen.shape.sampleFormat;
-  av_channel_layout_default(&encoder_->ch_layout, chosen.shape.channels);
+  // libav refuses a layout missing from the codec's list, so a listed one goes first. A codec
+  // without a list gets the default.
+  if (const AVChannelLayout* listed = listedLayoutFor(codec, chosen.shape.channels))
+    checkAv(av_channel_layout_copy(&encoder_->ch_layout, listed),
+            "encoder " + std::string(codec.name));
+  else
+    av_channel_layout_default(&encoder_->ch_layout, chosen.shape.channels);
   // A time base of one sample makes pts a sample count: at 44100 Hz, a frame of 1152 samples moves
   // pts on by 1152.
   encoder_->time_base = {1, chosen.shape.sampleRate};
@@ -111,7 +163,13 @@
   // samples gets 1024.
   frame.pts = samplesSent_;
   samplesSent_ += frame.nb_samples;
-  checkAv(avcodec_send_frame(encoder_.get(), &frame), "encoding");
+  // The encoder may be open with side speakers where the frame names back ones. It then gets the
+  // samples under its own layout, and the caller's frame, which may be reused, stays as it is.
+  libav::FramePtr view;
+  if (av_channel_layout_compare(&frame.ch_layout, &encoder_->ch_layout) != 0 &&
+      samePlaces(frame.ch_layout, encoder_->ch_layout))
+    view = underLayout(frame, encoder_->ch_layout);
+  checkAv(avcodec_send_frame(encoder_.get(), view ? view.get() : &frame), "encoding");
   writePackets();
 }
 
